`vekctl watch` decides what to print from the wrong comparison in two cases. When the list of customers changes but a transcript does not, the line already printed for that transcript keeps a missing or outdated customer name. When fetches of the list keep failing for the same reason, the same error can be printed after every attempt and bury the useful output.

A settled transcript should be printed again when a change of its customer alters its line. A list error should be printed once per run of failures with the same text, and again after a fetch has ended without an error.

The printer gets the whole list state on each change and compares it with `last_`, the state from the call before. What it prints is text, though, and in two steps of `didChange` the comparison of states does not match the text. One step misses a line that should be printed, and the other can repeat a line that is already on the terminal.

The first problem is in the per-transcript step. `last_.transcripts.forEachDifference` visits only positions at which the two transcript lists hold unequal elements, and `update` is called from that visit alone. Yet `update` receives `state.customers` as well, because a transcript's line includes the customer's name. A `Transcript` stores only an optional `customerID`, so a customer that arrives or gets another name leaves the transcript equal to its previous value. Its position is not visited, and nothing corrects the line.

Take a transcript with a `customerID` whose text settles while `customers` is still empty. Its line is printed without a name. A later state has the same transcript and a customer with that identifier. Under the present lines `forEachDifference` finds no difference, so the nameless line stays the last word on that transcript. Under the new lines the customer lookup gives null for `last_.customers` and a record for `state.customers`, so `update` runs for the transcript and the line with the name is printed.

The second problem is the condition `state.error && state.error != last_.error`. It compares `ErrorObject` values, and such an object equals only its own copies, since it holds a shared pointer to its content. Two fetches that fail with the same message therefore produce two unequal errors. The comment above the condition promises that an error is not printed again on later changes that keep it, and that holds only while the very same object stays in the state. The command refetches after each pause, so an outage probably creates a new object per attempt.

Suppose three fetches in a row fail with the text "Host not found", each with its own error object. The present condition is true three times and `printError` writes the message three times. With the text as the measure, the first failure prints it and the next two are silent. If a fourth fetch fails with "Timed out", the text differs and is printed once. The JSON summary next to this step already follows the same principle: its comment says that it is printed only when its serialized text differs from the last one.

Comparing the new error's text with the text of `last_.error` would be a smaller change, but it is not enough. The list probably clears its error when a new fetch starts, so `last_.error` would be empty by the time the next failure arrives, and the message would count as new. The printer has to remember the printed text itself, beyond a single previous state. I keep it in `shownError_`, beside `shown_` and `shownState_`, which do the same for the other kinds of output.

That memory has to end at some point, because a failure that returns after a recovery is news. An absent error while `isLoading` is true says nothing about the outcome, so the memory survives that state. An absent error with `isLoading` false means that no fetch is under way and none has left a failure, so `shownError_` is reset. If the feature ever published a state with loading off just before it sets the error, the memory would be lost and the message would repeat, which is no worse than today. The order of those actions is worth checking.

I make `shownError_` an optional string rather than a plain one. An exception can have an empty description, and with a plain string that starts empty such an error would look as if it had been printed already. Today it does reach `printError`, and with an optional it still does. The member goes before `observation_`, so the subscription remains the last member and is destroyed first, while everything its callback uses still exists.

For the customers, the simplest remedy is to call `update` for every transcript whenever the customer lists differ. That would be correct, but it rebuilds every line, and a line for a settled text probably involves counting its words. The usual trigger is a single new customer, so going through all texts for it is wasteful. I therefore look up each transcript's customer in both lists and call `update` only where the record appeared, disappeared or changed. I compare whole records instead of names, so that the decision does not depend on which fields the line shows.

The existing visit of differences stays as it is, including the check that skips positions beyond the end of a shorter list. The customer pass follows it and runs only when the two customer lists are unequal. A transcript that changed together with its customer reaches `update` twice in one call. That should be harmless, because `shown_` holds the last line per identifier and `update` is meant to stay silent when the line is the same. Transcripts without a `customerID` are passed over, and one whose text has not settled should still print nothing.

Two comments have to follow the behaviour. The one on `didChange` says that every step before the assignment of `last_` compares against the previous state, which stops being true for the error. The class description should mention both customers and repeated failures. `watch` keeps its signature, and its exit status is unaffected.

Tests should pin down both directions. A settled transcript whose customer arrives later gets a second line with the name, while one with another customer gets none. Replacing a customer's record with one of another name also gives a new line. For errors, two failures with equal text but separate exceptions give one message, a different text gives another, and the same text after a fetch that ended without an error is printed again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,8 +33,9 @@
   return count + (isInWord ? 1 : 0);
 }
 
-/// Prints a line for each transcript that settles as something else than was printed last, and to
-/// programs one for the list itself.
+/// Prints a line for each transcript that settles as something else than was printed last, or whose
+/// line reads differently because its customer changed, and to programs one for the list itself. A
+/// failure of the list is printed once, however many fetches in a row end with the same text.
 class ListPrinter {
  public:
   // The subscription calls `didChange` with the current state straight away, so the first lines
@@ -47,25 +49,56 @@
 
  private:
   // The steps run in a fixed order: removals, then per-transcript lines, then a new error, the
-  // status line and the JSON summary. `last_` is replaced last because every step before it
-  // compares against the previous state.
+  // status line and the JSON summary. `last_` is replaced last because the removals and the
+  // per-transcript lines compare against the previous state.
   void didChange(ListState const& state) {
     // Removals are looked for only when the sequence of identifiers differs from the previous one.
     if (!(state.transcripts.ids() == last_.transcripts.ids())) dropRemoved(state);
+    printTranscripts(state);
+    printError(state);
+    terminal_.showChanging(fmt::format("{} transcripts", state.transcripts.size()),
+                           state.isLoading ? "loading" : "");
+    if (asJSON_) printState(state);
+    last_ = state;
+  }
+
+  void printTranscripts(ListState const& state) {
     // Positions come from comparing the old list with the new one, so a position can lie past the
     // end of the new list when it shrank; those are skipped here and handled by `dropRemoved`.
     last_.transcripts.forEachDifference(state.transcripts, [&](std::size_t position) {
       if (position < state.transcripts.size()) update(state.transcripts[position], state.customers);
     });
-    // An error is printed once when it appears or changes, not again on later changes that keep
-    // it.
-    if (state.error && state.error != last_.error) {
-      terminal_.printError(state.error->localizedDescription());
+    // A line names the customer, of which the transcript holds only the identifier. So the line can
+    // change while the transcript stays equal, and the comparison above passes it over.
+    if (state.customers == last_.customers) return;
+    for (auto const& transcript : state.transcripts) {
+      if (hasOtherCustomer(transcript, state.customers)) update(transcript, state.customers);
     }
-    terminal_.showChanging(fmt::format("{} transcripts", state.transcripts.size()),
-                           state.isLoading ? "loading" : "");
-    if (asJSON_) printState(state);
-    last_ = state;
+  }
+
+  // Whether the record of the transcript's customer came, went or changed since the previous state.
+  // Asked before `update`, which would count the words of each text again.
+  [[nodiscard]] bool hasOtherCustomer(Transcript const& transcript,
+                                      Customers const& customers) const {
+    if (!transcript.customerID) return false;
+    auto const* before = last_.customers.find(*transcript.customerID);
+    auto const* now = customers.find(*transcript.customerID);
+    if (!before || !now) return before != now;
+    return !(*before == *now);
+  }
+
+  // Errors are compared by their text: each failed fetch brings an error object of its own, which
+  // is equal only to its copies.
+  void printError(ListState const& state) {
+    if (!state.error) {
+      // While a fetch is under way, a missing error does not tell yet how the fetch will end.
+      if (!state.isLoading) shownError_.reset();
+      return;
+    }
+    auto const& text = state.error->localizedDescription();
+    if (shownError_ == text) return;
+    terminal_.printError(text);
+    shownError_ = text;
   }
 
   // The summary is printed only when its serialized text differs from the last one printed, so
@@ -138,6 +171,8 @@
   ListState last_;
   std::map<UUID, std::string> shown_;
   std::string shownState_;
+  // The text of the error printed last; none once the list is at rest without an error.
+  std::optional<std::string> shownError_;
   Subscription observation_;
 };
 
